The privilege tests check that a refused statement leaves the ledger's database as it was. Their comparison misses a disabled trigger, a replaced function body, and changes to event columns other than the number, hash and officer_after. A leftover change that it does catch is not tied to the statement that made it. Those changes should fail the test and point to the statement responsible, because a refusal message alone does not prove that nothing changed.

The comment on contents() promises everything a refused statement could have altered, but its queries read less than that. For events it concatenates number, hash and officer_after, so a new value in any other column goes unseen. For pg_trigger it lists only tgname, and disabling a trigger leaves its name in place. Function definitions are not read at all. In these cases expectRefused compares two equal strings and passes, although the database is different.

Suppose a statement disables the trigger events_never_change on events. The present trigger query yields events_never_change both before and after, so the final EXPECT_EQ holds. With the table name and tgenabled included, the element goes from events:events_never_change:O to events:events_never_change:D, and the comparison fails. Likewise, if only the station column of event 2 changes, the present element is still 2 followed by the same hash and officer, whereas the text of the whole row differs.

For the four ledger tables I cast the whole row to text instead of adding columns to the concatenation. A longer concatenation would have to follow the schema, and in SQL one NULL operand turns the whole expression into NULL, which string_agg then skips. A row cast has neither weakness, and it also brings in the id of chain_head. For triggers and functions I use concat_ws, because it accepts the catalogue's own types without casts and ignores NULL arguments, which matters for proconfig when a function has no settings. Besides the body in prosrc I include prosecdef and proconfig, since replacing a function can change whose rights it runs with and its search_path while the body stays the same. Limiting pg_proc to the public schema keeps the server's built-in functions out of the string.

The second weakness is in expectRefused, which compares the state once, after the loop and therefore outside the SCOPED_TRACE for r.sql. If one of several statements prints the expected refusal and still leaves a change, the failure does not say which one did it. I move the comparison into the loop, where the trace is active, and carry the latest state forward as the next baseline. Comparing against the first state every time would also work, but one lasting change would then be reported again for each later statement. The price is one extra round of small queries per statement, which is acceptable for lists this short.

The string has to be stable when nothing happens, so every aggregate keeps an explicit order: by key, number or id for the tables, by table and name for triggers, and by oid for functions. The status and message checks stay as they are, and so does the count of public tables. Other tests probably compare two results of contents() as well, and they gain the wider view without changing, because only equality between two readings matters and not the format. The existing refusal lists already exercise the new comparison, so I see no need for a separate test.

@@ -154,16 +154,21 @@
     // Everything a refused statement could have altered.
     std::string contents()
     {
-        // The rows of every query are joined with ';' into one string. It covers events with their
-        // hashes, meta, the chain head, checkpoints, user triggers and the number of public
-        // tables, so a dropped table or trigger also shows as a difference.
+        // The rows of every query are joined with ';' into one string. It covers the whole rows of
+        // events, meta, the chain head and checkpoints, so a change to any column shows. It also
+        // covers user triggers with their table and whether they are enabled, the public functions
+        // with their settings and bodies, and the number of public tables. A disabled trigger or a
+        // replaced function is thus a difference, as a dropped table or trigger is.
         std::string all;
         std::string error;
-        for (const char* sql : {"SELECT string_agg(number || hash || officer_after, ',' ORDER BY number) FROM events",
-                                "SELECT string_agg(key || '=' || value, ',' ORDER BY key) FROM meta",
-                                "SELECT number || hash FROM chain_head",
-                                "SELECT string_agg(id || ':' || tree_size || note, ',' ORDER BY id) FROM checkpoints",
-                                "SELECT string_agg(tgname, ',' ORDER BY tgname) FROM pg_trigger WHERE NOT tgisinternal",
+        for (const char* sql : {"SELECT string_agg(e::text, ',' ORDER BY number) FROM events e",
+                                "SELECT string_agg(m::text, ',' ORDER BY key) FROM meta m",
+                                "SELECT string_agg(h::text, ',' ORDER BY id) FROM chain_head h",
+                                "SELECT string_agg(c::text, ',' ORDER BY id) FROM checkpoints c",
+                                "SELECT string_agg(concat_ws(':', tgrelid::regclass, tgname, tgenabled), ',' "
+                                "ORDER BY tgrelid, tgname) FROM pg_trigger WHERE NOT tgisinternal",
+                                "SELECT string_agg(concat_ws(':', proname, prosecdef, proconfig, prosrc), ',' "
+                                "ORDER BY oid) FROM pg_proc WHERE pronamespace = 'public'::regnamespace",
                                 "SELECT count(*) FROM pg_tables WHERE schemaname = 'public'"}) {
             for (const std::string& row : PostgresServer::shared().query(database_, sql, error)) {
                 all += row + ";";
@@ -180,9 +185,10 @@
     };
     void expectRefused(const std::string& role, const std::vector<Refusal>& refusals)
     {
-        // The state is read once before all the statements and once after. This catches a
-        // statement that was refused but still left a change, not only one that succeeded.
-        const std::string before = contents();
+        // The state is read before the first statement and again after each one. This catches a
+        // statement that was refused but still left a change, not only one that succeeded, and the
+        // trace names that statement.
+        std::string before = contents();
         for (const Refusal& r : refusals) {
             SCOPED_TRACE(r.sql);
             const PsqlRun run = psql(role, r.sql);
@@ -190,8 +196,11 @@
             // the expected message.
             EXPECT_NE(run.status, 0) << run.output;
             EXPECT_TRUE(contains(run.output, r.says)) << run.output;
-        }
-        EXPECT_EQ(contents(), before);
+            const std::string after = contents();
+            EXPECT_EQ(after, before);
+            // The next statement is held to the state this one left, so a change is reported once.
+            before = after;
+        }
     }
 
     // A station (its own folder) trusting only itself.
